The seed writer gives the fuzz targets one settings file, and it holds only the default settings. The arena nickname in it is empty, every arena count is zero and the time mode is the default one, so fuzzing starts far from a filled-in config.xml. Please write a second settings seed with changed values, and leave the existing seeds as they are.

WriteXmlSeeds ends by calling SaveConfigXml with a temporary CSetupManagerEx, so config.xml is the only settings seed and every field in it has its default. In those defaults arena.nickname is empty, arena.record is all zeros, engine.threads is 2 and timelimit.mode is TIME_PER_MOVE. A fuzzer that starts there has to invent a non-empty nickname or a record with real counts through mutation alone. The game seeds do not help with this, because they have a game as their root, whereas LoadConfigXml requires a config element.

I want to keep the default file and add a second one, settings.xml, in the same folder. Changing the values inside config.xml instead would lose the seed for an untouched installation, which is a useful small input in its own right. I also prefer to fill a CSetupManagerEx and save it through SaveConfigXml over writing XML text by hand. The nested game seed is built by hand because it needs a shape the writer would not produce, but a settings file is exactly what the writer does produce, and going through it keeps the seed in step with the format. CSetupManagerEx cannot be copied, so the helper changes an object passed by reference and does not return one.

For the numbers I take the upper end of the ranges declared beside the settings. Both ends are included in a SettingRange, so a reader that checks the range should accept these values, and the seed should load as a valid file. It also places the fuzzer one step from the boundary. Threads go from 2 to 64, the hash size from 256 to 65536, and the time mode becomes TIME_PER_GAME with 1440 minutes and an increment of 3600 seconds. The texts are plain ASCII words without markup characters, because SaveConfigXml writes nothing when the text it builds does not parse, and I do not want the seed to depend on how special characters are escaped.

The arena record deserves different counts on each level, so that groups and parts can be told apart. With wins of level + 1, losses of level and draws of ARENA_LEVELS - level, level 0 gets 1, 0, 10 and level 9 gets 10, 9, 1. Today both levels hold 0, 0, 0. FormatArenaRecord joins the groups with colons, so the record text begins with 1,0,10:2,1,9 where the default one begins with 0,0,0:0,0,0.

The result of SaveConfigXml is ignored for config.xml today, and I treat the second call the same way. A check on the output should therefore confirm that settings.xml exists, that LoadConfigXml returns 0 for it, and that the nickname, the time mode and the arena counts come back as set. The default config.xml should stay as it is. The comment at the top of the file mentions config.xml only once, so it has to say that the settings are now written in two versions.

@@ -1,6 +1,7 @@
 // Writes the starting inputs of the fuzz targets that have no real files to start from: CBL
 // libraries from the fixture writer, XML game files from the game writer (one of a few
-// hundred KB, one nested as deep as the XML limit allows) and config.xml.
+// hundred KB, one nested as deep as the XML limit allows) and the settings file, once with
+// the defaults (config.xml) and once with changed values (settings.xml).
 // Usage: make_seeds <folder>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,35 @@
   return node;
 }
 
+// Moves settings of every group away from their defaults: numbers to the top of their
+// ranges, texts filled in and different counts on each arena level.
+void ChangeSettings(CSetupManagerEx& setup) {
+  setup.vm = THEME_RANGE.hi;
+  setup.ui.alwaystop = !setup.ui.alwaystop;
+  setup.ui.windowsize = WINDOW_SIZE_RANGE.hi;
+  setup.ui.boardsize = BOARD_SIZE_RANGE.hi;
+  setup.SetEngineName("engine");
+  setup.engine.threads = THREADS_RANGE.hi;
+  setup.engine.hashsize = HASH_SIZE_RANGE.hi;
+  setup.timelimit.mode = TIME_PER_GAME;
+  setup.timelimit.td = {SECONDS_RANGE.hi, DEPTH_RANGE.hi};
+  setup.timelimit.ps = {GAME_MINUTES_RANGE.hi, INCREMENT_RANGE.hi};
+  setup.openbook.use = false;
+  setup.openbook.leave = BOOK_LEAVE_RANGE.hi;
+  setup.openbook.name = "book.obk";
+  setup.var.autosave = true;
+  setup.var.gbmove = false;
+  setup.arena.nickname = "nickname";
+  setup.arena.grade = ARENA_GRADE_RANGE.hi;
+  setup.arena.color = BLACK;
+  for (int level = 0; level < ARENA_LEVELS; ++level) {
+    setup.arena.record[level] = {level + 1, level, ARENA_LEVELS - level};
+  }
+  setup.aifight.engineName = {"first", "second"};
+  setup.aifight.round = MATCH_ROUNDS_RANGE.hi;
+  setup.aifight.fen = "positions.txt";
+}
+
 void WriteXmlSeeds(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   CGameChess game;
@@ -79,6 +109,9 @@
   WriteFile(folder / "nested.xml", "<game id=\"Chinese Chess\"><fen>" + endgame.GetRootFen() + "</fen><movelist>" +
                                        nested + "</movelist></game>");
   SaveConfigXml(folder / "config.xml", CSetupManagerEx());
+  CSetupManagerEx changed;
+  ChangeSettings(changed);
+  SaveConfigXml(folder / "settings.xml", changed);
 }
 
 }  // namespace
